The drag and drop tests leave several promised behaviours of a drag unchecked. The test area discards the outline that comes with a received item. No test drops several accepted items at once, drops a drag that has no items, or drops on a pane that was hidden during the drag. Also untested are two areas on the same pane, and a drag that leaves its area for empty space and returns. Please add cases for these, together with checks of the drag's mouse position, its origin and the flavour size reporting, so that a regression there makes a test fail.

The test double in this file, `NotingArea`, records what a drop area is told during a drag. Its `ReceiveDragItem` takes four parameters, but the last one is an unnamed `const Rect&`, so the outline that arrives with an item is thrown away. If the drag passed an empty rectangle there, none of these tests could notice. That is the clearest gap, and the header promises exactly this value: the bounds are the drag's outline in global coordinates.

The other gaps concern situations more than values. `LDragTask` promises one `ReceiveDragItem` call for each item, and `LDragAndDrop` promises that an area with at least one item to judge is needed before a drag is acceptable. It also promises that the latest made area wins when several hold the same point, and that only visible panes count. A drag normally meets all of these in one session, so each deserves a case that goes through `MoveTo` and `Drop`, not only through a direct question to the area.

I record the outlines in a `std::vector<Rect>` called `fBounds`, which belongs to the individual area, and leave the event strings as they are. Putting the rectangle into the strings would force the one existing expected list that holds a receive to change, and it would mix global coordinates, which depend on where the window sits, into text that is otherwise stable. A member of the area also needs no clearing between tests, because each test makes its own areas.

The drag cases run through several steps, and I want to check each step separately. The present pattern, seen after the cancelled drag, compares `NotingArea::fHeard` and then calls `clear()` on it. Repeating those two statements after each step is easy to get wrong, because a forgotten `clear()` makes the next comparison fail for a confusing reason. A static `TakeHeard` that returns the list and empties it with `std::exchange` does both at once. The existing compare-and-clear pair becomes one call with the same expected list, so that check loses nothing. `std::exchange` needs `<utility>`, which I include explicitly.

For two areas on one pane the fixture needs a third owner. I add `fUpperArea` beside `fLeftArea` and `fRightArea` and reset it in `TearDown` before the window is deleted, for the reason that the existing comment gives: the areas were made on panes that the window holds. A local variable in the one test would also work, but then the fixture would no longer release all the areas in one place.

The first new case drops two items. Item 4 has a text flavour and an `othr` flavour, and item 8 has only text. The expected events are `right:enter`, `right:inside`, `right:receive 4 one 2`, `right:receive 8 two 1` and `right:leave`. The trailing 2 and 1 are the flavour counts, so a drag that passed the number of items, or the first item's count for both, would fail. The case calls `Drop` without any `MoveTo` first, which also pins down that a release counts as a move to that point.

For the outline, the case first checks that `GetOutline` returns the rectangle that was just given, `{5, 5, 25, 105}`, and after the drop it expects `fBounds` to hold two copies of `drag.GetOutline()`. I compare with the drag's own outline and not with the literal, because the header promises the drag's outline and says nothing about whether it stays put while the mouse moves. Under the present double, the same drop would leave no trace of any rectangle.

The second case has only the left area. The drag goes from (20, 20) to (250, 20), where there is no area, then to (260, 20), then back to (30, 20). I expect enter and inside, then a single leave, then silence, then enter and inside again. The silent step matters: a drag that forgot to clear its current area after leaving would probably send a second leave there. The last step drops at (250, 20), which must return false and tell the left area only that the drag left.

That case is also the natural place for the positions. `GetMouse` must equal the press point before any move and (250, 20) after the second one, while `GetOrigin` must still be (10, 10) at the end. All of these go through `Global`, so they hold wherever the window lies on the desktop. I do not check the modifier keys, because the press helper says nothing about them and this work concerns where the drag is and what the areas hear.

The drag without items is the boundary of the rule that every item must be acceptable. A plain loop over zero items would answer yes, so an implementation that forgot the extra condition would highlight the area and then deliver nothing. The case expects `DragIsAcceptable` to be false, no highlight, a false `Drop`, and the events `right:enter-refused` and `right:leave`. This is the same pair that a refused drag with items produces, so the empty drag needs no special treatment.

With two areas on the left pane, both hold the point (20, 20) and `FindDropArea` must return the one made later. The drag enters only `upper`, and `left` stays unhighlighted. Then `upper` is destroyed under the drag, which must leave `GetCurrentArea` null. The following drop at (30, 20) finds `left`, which hears enter, inside, `left:receive 1 one 1` and leave. No event from `upper` may appear in that last list, because the object no longer exists.

The hidden pane case highlights the right area, calls `Hide` on its pane, and then drops without another move. The drop must return false, and the area must hear only `right:leave` and lose its highlight. I release at once, without a `MoveTo` after `Hide`, because that order is the dangerous one: a drag that trusted the area from its last move would hand the items to a pane that the user can no longer see. I use a slightly different point for the release, so that the expectation does not depend on how a repeated point is handled.

The flavour checks get two further sizes. The present lines ask for `bye` with room for 2 bytes and get `by` and a size of 3. I add a buffer filled with `#` and room for 7 bytes, which must become `bye####` with a size of 3, so that writing past the data would show. Then I ask for the one-byte `othr` flavour with room for 0 bytes. The size must come back as 1 and the buffer must still read `bye####`; if even one byte were copied, the first letter would become `x`. The same place also confirms that replacing the text left item 7's other flavour in place, and that item 5, which was never added, has no flavours.

I stay within what the headers promise. For example, I do not assert what an area hears when a drag object is simply destroyed while it is over that area, since that would have to be checked against the implementation first. The existing expectations keep their meaning, and the drag classes themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
   void EnterDropArea(LDragTask*, bool canAccept) override { fHeard.push_back(fName + (canAccept ? ":enter" : ":enter-refused")); }
   void InsideDropArea(LDragTask*) override { fHeard.push_back(fName + ":inside"); }
   void LeaveDropArea(LDragTask*) override { fHeard.push_back(fName + ":leave"); }
-  void ReceiveDragItem(LDragTask* drag, DragItemRef item, UInt16 flavours, const Rect&) override {
+  void ReceiveDragItem(LDragTask* drag, DragItemRef item, UInt16 flavours, const Rect& bounds) override {
+    fBounds.push_back(bounds);
     char text[16] = {};
     // The size goes in as the room available, one byte less than the buffer, so that the zeroed
     // last byte still ends the string.
@@ -37,7 +39,12 @@
     drag->GetFlavorData(item, kText, text, size);
     fHeard.push_back(fName + ":receive " + std::to_string(item) + " " + text + " " + std::to_string(flavours));
   }
+  // Gives the events noted so far and forgets them, so that each step of a drag can be checked on
+  // its own.
+  static std::vector<std::string> TakeHeard() { return std::exchange(fHeard, {}); }
   std::string fName;
+  // The outline that came with each item this area received.
+  std::vector<Rect> fBounds;
   // Shared by all areas, so that the order of events between two areas can be checked. It outlives
   // each test, hence the clearing in SetUp.
   static std::vector<std::string> fHeard;
@@ -63,6 +70,7 @@
     // deleted.
     fLeftArea.reset();
     fRightArea.reset();
+    fUpperArea.reset();
     delete fWindow;
     LWindow::sMakeSystemWindows = true;
   }
@@ -95,6 +103,7 @@
   LPane* fLeft = nullptr;
   LPane* fRight = nullptr;
   std::unique_ptr<NotingArea> fLeftArea, fRightArea;
+  std::unique_ptr<NotingArea> fUpperArea;  // a second area on the left pane, made after fLeftArea
 };
 
 }  // namespace
@@ -123,6 +132,22 @@
   ASSERT_TRUE(drag.GetFlavorData(7, kText, out, size));
   EXPECT_EQ(size, 3u) << "the whole size is reported";
   EXPECT_EQ(std::string(out), "by");
+  // With more room than data, nothing past the data is written.
+  char wide[8] = {'#', '#', '#', '#', '#', '#', '#', '\0'};
+  size = sizeof wide - 1;
+  ASSERT_TRUE(drag.GetFlavorData(7, kText, wide, size));
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(std::string(wide), "bye####");
+  // With no room at all, the size still comes back and the buffer stays as it was.
+  size = 0;
+  ASSERT_TRUE(drag.GetFlavorData(7, kOther, wide, size));
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(std::string(wide), "bye####");
+  // Replacing the text left the item's other flavour alone, and an item never added has none.
+  EXPECT_TRUE(drag.HasFlavor(7, kOther));
+  EXPECT_EQ(drag.CountFlavors(9), 1);
+  EXPECT_EQ(drag.CountFlavors(5), 0);
+  EXPECT_FALSE(drag.HasFlavor(5, kOther));
   EXPECT_FALSE(drag.GetFlavorData(9, kText, out, size));
   EXPECT_FALSE(drag.GetFlavorData(5, kOther, out, size));
 }
@@ -152,6 +177,48 @@
   EXPECT_EQ(LDragTask::GetCurrentDrag(), nullptr);
 }
 
+TEST_F(DragTask, ADropGivesTheAreaEachItemWithItsOwnFlavoursAndTheOutline) {
+  fRightArea = std::make_unique<NotingArea>(fRight, "right");
+  LDragTask drag(Press(Global(10, 10)));
+  drag.AddFlavor(4, kText, "one", 4);
+  drag.AddFlavor(4, kOther, "x", 1);
+  drag.AddFlavor(8, kText, "two", 4);
+  const Rect outline{5, 5, 25, 105};
+  drag.AddRectangle(outline);
+  EXPECT_EQ(drag.GetOutline(), outline);
+  // No move comes before the drop, so the drop itself has to bring the drag into the area.
+  EXPECT_TRUE(drag.Drop(Global(250, 20)));
+  const std::vector<std::string> expected{"right:enter", "right:inside", "right:receive 4 one 2",
+                                          "right:receive 8 two 1", "right:leave"};
+  EXPECT_EQ(NotingArea::TakeHeard(), expected);
+  // The outline is that of the whole drag, so both items come with the same one.
+  EXPECT_EQ(fRightArea->fBounds, std::vector<Rect>(2, drag.GetOutline()));
+}
+
+TEST_F(DragTask, ADragThatLeavesForNoAreaMayComeBack) {
+  fLeftArea = std::make_unique<NotingArea>(fLeft, "left");
+  LDragTask drag(Press(Global(10, 10)));
+  drag.AddFlavor(1, kText, "one", 4);
+  EXPECT_EQ(drag.GetMouse(), Global(10, 10));
+  drag.MoveTo(Global(20, 20));
+  EXPECT_EQ(drag.GetCurrentArea(), fLeftArea.get());
+  EXPECT_EQ(NotingArea::TakeHeard(), (std::vector<std::string>{"left:enter", "left:inside"}));
+  // The right pane has no area here.
+  drag.MoveTo(Global(250, 20));
+  EXPECT_EQ(drag.GetMouse(), Global(250, 20));
+  EXPECT_EQ(drag.GetCurrentArea(), nullptr);
+  EXPECT_FALSE(fLeftArea->IsHilited());
+  EXPECT_EQ(NotingArea::TakeHeard(), (std::vector<std::string>{"left:leave"}));
+  drag.MoveTo(Global(260, 20));
+  EXPECT_TRUE(NotingArea::TakeHeard().empty()) << "the area has been left already";
+  drag.MoveTo(Global(30, 20));
+  EXPECT_TRUE(fLeftArea->IsHilited());
+  EXPECT_EQ(NotingArea::TakeHeard(), (std::vector<std::string>{"left:enter", "left:inside"}));
+  EXPECT_FALSE(drag.Drop(Global(250, 20))) << "there is no area to receive the item";
+  EXPECT_EQ(NotingArea::TakeHeard(), (std::vector<std::string>{"left:leave"}));
+  EXPECT_EQ(drag.GetOrigin(), Global(10, 10)) << "the origin does not follow the mouse";
+}
+
 TEST_F(DragTask, ADragWithAnItemTheAreaRefusesIsNeitherHighlightedNorReceived) {
   fRightArea = std::make_unique<NotingArea>(fRight, "right");
   LDragTask drag(Press(Global(10, 10)));
@@ -169,6 +236,19 @@
   EXPECT_EQ(LDragAndDrop::FindDropArea(Global(250, 20)), nullptr);
 }
 
+TEST_F(DragTask, ADragWithoutItemsIsRefused) {
+  fRightArea = std::make_unique<NotingArea>(fRight, "right");
+  LDragTask drag(Press(Global(10, 10)));
+  EXPECT_EQ(drag.CountItems(), 0);
+  // No item is refused here, yet a drag needs at least one item to be acceptable.
+  EXPECT_FALSE(fRightArea->DragIsAcceptable(&drag));
+  drag.MoveTo(Global(250, 20));
+  EXPECT_FALSE(fRightArea->IsHilited());
+  EXPECT_FALSE(fRightArea->GetCanAcceptCurrentDrag());
+  EXPECT_FALSE(drag.Drop(Global(260, 20)));
+  EXPECT_EQ(NotingArea::TakeHeard(), (std::vector<std::string>{"right:enter-refused", "right:leave"}));
+}
+
 TEST_F(DragTask, CancellingLeavesTheAreaAndAnAreaThatGoesIsForgotten) {
   fLeftArea = std::make_unique<NotingArea>(fLeft, "left");
   fRightArea = std::make_unique<NotingArea>(fRight, "right");
@@ -182,8 +262,7 @@
     EXPECT_FALSE(fLeftArea->IsHilited());
     EXPECT_FALSE(drag.Drop(Global(20, 20))) << "a cancelled drag drops nothing";
   }
-  EXPECT_EQ(NotingArea::fHeard, (std::vector<std::string>{"left:enter", "left:inside", "left:leave"}));
-  NotingArea::fHeard.clear();
+  EXPECT_EQ(NotingArea::TakeHeard(), (std::vector<std::string>{"left:enter", "left:inside", "left:leave"}));
   LDragTask drag(Press(Global(10, 10)));
   drag.AddFlavor(1, kText, "one", 4);
   drag.MoveTo(Global(250, 20));
@@ -192,6 +271,41 @@
   fRightArea.reset();  // the pane's area goes while the drag is over it
   EXPECT_EQ(drag.GetCurrentArea(), nullptr);
   EXPECT_FALSE(drag.Drop(Global(250, 20)));
+}
+
+TEST_F(DragTask, TheLatestAreaOfAPaneTakesTheDragAndTheOlderOneFollowsWhenItGoes) {
+  fLeftArea = std::make_unique<NotingArea>(fLeft, "left");
+  fUpperArea = std::make_unique<NotingArea>(fLeft, "upper");
+  // Both areas hold the point; the one made later is found.
+  EXPECT_TRUE(fLeftArea->PointInDropArea(Global(20, 20)));
+  EXPECT_TRUE(fUpperArea->PointInDropArea(Global(20, 20)));
+  EXPECT_EQ(LDragAndDrop::FindDropArea(Global(20, 20)), fUpperArea.get());
+  LDragTask drag(Press(Global(10, 10)));
+  drag.AddFlavor(1, kText, "one", 4);
+  drag.MoveTo(Global(20, 20));
+  EXPECT_TRUE(fUpperArea->IsHilited());
+  EXPECT_FALSE(fLeftArea->IsHilited());
+  EXPECT_EQ(NotingArea::TakeHeard(), (std::vector<std::string>{"upper:enter", "upper:inside"}));
+  fUpperArea.reset();
+  EXPECT_EQ(drag.GetCurrentArea(), nullptr);
+  // The older area was covered until now, so it hears of the drag from the start.
+  EXPECT_TRUE(drag.Drop(Global(30, 20)));
+  const std::vector<std::string> expected{"left:enter", "left:inside", "left:receive 1 one 1", "left:leave"};
+  EXPECT_EQ(NotingArea::TakeHeard(), expected);
+}
+
+TEST_F(DragTask, AnAreaWhosePaneIsHiddenDuringTheDragReceivesNothing) {
+  fRightArea = std::make_unique<NotingArea>(fRight, "right");
+  LDragTask drag(Press(Global(10, 10)));
+  drag.AddFlavor(1, kText, "one", 4);
+  drag.MoveTo(Global(250, 20));
+  EXPECT_TRUE(fRightArea->IsHilited());
+  EXPECT_EQ(NotingArea::TakeHeard(), (std::vector<std::string>{"right:enter", "right:inside"}));
+  // The button is released without another move, so the drop must look for the area afresh.
+  fRight->Hide();
+  EXPECT_FALSE(drag.Drop(Global(260, 20)));
+  EXPECT_FALSE(fRightArea->IsHilited());
+  EXPECT_EQ(NotingArea::TakeHeard(), (std::vector<std::string>{"right:leave"}));
 }
 
 TEST_F(DragTask, ADragThatEndsBeforeTheNextOneIsNoLongerCurrentAfterIt) {
